The dialog tests cover taps and cancel keys, but not a press by an index the dialog does not have, a press or cancel with no dialog left, a null dialog handed to the queue, a fourth button, or a queued dialog taken back unanswered. A mistake there could press the wrong button, lose a dialog or leave the game without input, and the suite would stay green. Please pin down these cases as the dialog interfaces document them, including what the drawn dialog's listeners are told. The existing checks must stay as they are.

The fixture records two things in Heard: the event codes that reach the game's bindings, in game, and the indices that button callbacks receive, in presses. That is enough to follow a dialog answered through a button with a callback. It says nothing about a dialog being put on screen, and nothing about a press on a button that has no callback.

UIDialog promises more than that. Its header says that Press answers false when no dialog shows or when the index is not one of the buttons, that Cancel answers false when there is no cancel button, and that Withdraw takes a queued dialog back with no button pressed. It also has two listeners, one told the button count of each dialog shown and one told the index of each press. Those promises about refused input are the ones I want to hold the code to.

The cause of the gap is partly the Queue helper. It builds the dialog, gives it its buttons and its cancel index, hands it to QueueDialog and returns void. A test therefore has no pointer to pass to Withdraw or to compare with GetShownDialog. I let Queue answer the dialog it queued. A test that ignores the result compiles and behaves as before, so the existing calls can stay.

I considered letting the tests find their dialog through GetFrontDialog or GetQueue instead. That works for the front of the queue, but for a waiting dialog the test would have to walk the list, and it would take its expectation from the same queue it is checking. A pointer returned at creation is independent of the queue's state. The price is a lifetime rule: the dialog is deleted once it has closed, so the comment on Queue has to say so, and no test may use the pointer after that.

For the listeners, Heard gets two more vectors, shown and answered, with one member function each. UIDialog::Listener is a Delegate1 taking an int, the same type as the button callback, so it can be constructed the way Queue already constructs its callbacks. I install both in SetUp right after Install, before any test queues a dialog, so that no presentation is missed.

What SetUp installs has to be removed again. UIDialog is a singleton, while heard is a member of the fixture, so delegates left installed would point into a destroyed object as soon as the test ends. TearDown closes the leftover dialogs in a loop, and each OnDialogClosed there can show the next dialog. I therefore clear the listeners with two empty ones before that loop rather than after it.

The long input test gains two expectations about the listeners. Its three dialogs have two buttons, one button and none, and the last one is given an "OK" by the queue. The counts told must therefore be 2, 1, 1. The presses told must be 1, 0, 0: the cancel button, the only button, then the "OK". That last press is the interesting one, because the "OK" has no callback and so leaves nothing in heard.presses.

The first new test covers indices. With a dialog of two buttons and no cancel button, the valid indices are 0 and 1. I try -1, 2 and 3. The value -1 matters because GetCancelButtonIndex uses it for no cancel button, so a careless Cancel could pass it on. The value 2 is the first one past this dialog's buttons, and 3 is past the buttons of any dialog. After each refusal the same dialog must still be shown, and in the end both heard.presses and heard.answered must be empty.

Take Press(2) on that dialog as an example. Under the present tests, an implementation that closed the dialog on such an index would go unnoticed, because nothing calls Press directly with a bad index. Under the new test the answer must be false, GetShownDialog must still be the queued dialog and the queued count must be 1. Press(1) on the same dialog must then answer true, leave the queue empty and disable the screen.

The same test goes on with no dialog left. A second Press(1) and a Cancel must both answer false, and QueueDialog with a null pointer must neither show anything nor change the count of 0. At the end, heard.presses and heard.answered both hold exactly one 1, and heard.shown holds exactly one 2. I check this state after a dialog has closed rather than at the start of the test, because a stale pointer to the closed dialog would do its harm there.

The second new test hands Queue four texts. Dialog::AddButton refuses the fourth and keeps the count at kMaxButtons, which is 3. The test expects the third text to be "Never", the text at index 3 to be empty, the listener to be told 3 and the screen's third button to be enabled. Press(3) must be refused. Escape must then press index 2, the cancel button, after which the next dialog shows and the third button is disabled again.

The third new test is about Withdraw, with three dialogs of two, one and three buttons. Taking back the second, which is only waiting, must leave the first on screen and tell the listener nothing new. Taking back the first must bring up the third. So heard.shown must read 2 and then 3: the count 1 of the second dialog never appears. The different button counts are what make that list conclusive.

That test also passes Withdraw a dialog that was made but never queued. DialogManager says that such a dialog belongs to its caller, so the answer must be false and the dialog must still be intact. The test reads its title and deletes it itself. Once the third dialog is withdrawn too, the screen must be disabled, and a tap must reach the game again. Without that last check, a hidden dialog that still held the input would pass.

I leave one case out on purpose. A cancel index that names no button, such as 5 on a dialog with one button, is probably refused by Cancel as well, but the documented contract only speaks of a dialog without a cancel button. I would rather not fix behaviour in a test that the interface does not state. Everything else I expect follows from the comments on UIDialog, DialogManager and Dialog, so the program itself should not need to change.

@@ -5,7 +5,9 @@
 // shows, taps, keys and the other mouse buttons never reach the game's
 // bindings; a tap on a button presses it, Escape, Backspace and the right
 // button press the dialog's cancel button (none when it has none), and the
-// next queued dialog follows.
+// next queued dialog follows. A press outside the dialog's buttons or with no
+// dialog on screen is refused, a fourth button is never added, and a dialog
+// withdrawn from the queue goes unanswered.
 #include "UI/Components/UIFramebufferTest.h"
 #include "support/Runs/ScriptedMouse.h"
 
@@ -46,6 +48,12 @@
 {
     std::vector<uint32_t> game;
     std::vector<int> presses;
+    // What the drawn dialog's listeners are told: the button count of each
+    // dialog put on screen and the index of each press.
+    std::vector<int> shown;
+    std::vector<int> answered;
+    void OnShown(int buttonCount) { shown.push_back(buttonCount); }
+    void OnAnswered(int index) { answered.push_back(index); }
     void OnGame(const InputEvent& event) { game.push_back(event.GetCode()); }
     void OnPress(int index) { presses.push_back(index); }
 };
@@ -79,11 +87,16 @@
         input.Bind(codes, InputEvent::PRESSED | InputEvent::RELEASED, listener);
 
         UIDialog::GetInstance().Install();
+        UIDialog::GetInstance().SetListeners(UIDialog::Listener(&heard, &Heard::OnShown),
+                                             UIDialog::Listener(&heard, &Heard::OnAnswered));
         Frame();
     }
 
     void TearDown() override
     {
+        // The listeners point into this fixture, which the dialog's drawer
+        // outlives.
+        UIDialog::GetInstance().SetListeners(UIDialog::Listener(), UIDialog::Listener());
         DialogManager& dialogs = DialogManager::GetInstance();
         while (Pelvane::Dialog* left = dialogs.GetFrontDialog())
         {
@@ -111,14 +124,16 @@
     }
 
     // A dialog of the buttons, the one of index cancel its cancel button
-    // (-1: none).
-    void Queue(const char* title, std::vector<const char*> buttons, int32_t cancel = -1)
+    // (-1: none). Answers the queued dialog, which is deleted once it has
+    // closed.
+    Pelvane::Dialog* Queue(const char* title, std::vector<const char*> buttons, int32_t cancel = -1)
     {
         Pelvane::Dialog* dialog = DialogManager::GetInstance().CreateDialog(title, "Would you like to?", 0);
         for (const char* text : buttons)
             dialog->AddButton(text, DialogManager::Callback(&heard, &Heard::OnPress));
         dialog->SetCancelButtonIndex(cancel);
         DialogManager::GetInstance().QueueDialog(dialog);
+        return dialog;
     }
 
     static KestUI::UIRect Bounds(const char* path)
@@ -231,6 +246,11 @@
     EXPECT_FALSE(UIDialog::GetInstance().GetScreen()->GetEnabledValue());
     EXPECT_TRUE(heard.game.empty()) << heard.game.size() << " events reached the game";
 
+    // The listeners were told each dialog once and each press, that of the
+    // "OK" without a callback too.
+    EXPECT_EQ(heard.shown, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(heard.answered, (std::vector<int>{1, 0, 0}));
+
     // With the dialog gone the game hears taps and the right button again.
     device->Tap(5.0f, 5.0f);
     Frame();
@@ -240,4 +260,109 @@
     EXPECT_NE(std::find(heard.game.begin(), heard.game.end(), kRightButton), heard.game.end());
 }
 
+TEST_F(UIDialogTest, APressOutsideTheButtonsOrWithoutADialogIsRefused)
+{
+    UIDialog& drawn = UIDialog::GetInstance();
+    DialogManager& dialogs = DialogManager::GetInstance();
+    const Pelvane::Dialog* asked = Queue("first", {"Buy", "Later"});
+    Frame();
+
+    // Before the first button (the index that stands for no cancel button),
+    // just past the last one, and past those of any dialog.
+    for (const int32_t index : {-1, 2, 3})
+    {
+        EXPECT_FALSE(drawn.Press(index)) << "index " << index;
+        EXPECT_EQ(drawn.GetShownDialog(), asked) << "index " << index;
+    }
+    EXPECT_FALSE(drawn.Cancel());
+    EXPECT_EQ(drawn.GetShownDialog(), asked);
+    EXPECT_EQ(dialogs.GetQueuedCount(), 1u);
+    EXPECT_TRUE(heard.presses.empty());
+    EXPECT_TRUE(heard.answered.empty());
+
+    // Its last button answers it, and only once.
+    EXPECT_TRUE(drawn.Press(1));
+    EXPECT_FALSE(drawn.IsShowing());
+    EXPECT_EQ(dialogs.GetQueuedCount(), 0u);
+    EXPECT_FALSE(drawn.GetScreen()->GetEnabledValue());
+    EXPECT_FALSE(drawn.Press(1));
+    EXPECT_FALSE(drawn.Cancel());
+
+    // No dialog at all is not queued.
+    dialogs.QueueDialog(nullptr);
+    EXPECT_FALSE(drawn.IsShowing());
+    EXPECT_EQ(dialogs.GetQueuedCount(), 0u);
+    EXPECT_EQ(heard.presses, std::vector<int>{1});
+    EXPECT_EQ(heard.answered, std::vector<int>{1});
+    EXPECT_EQ(heard.shown, std::vector<int>{2});
+}
+
+TEST_F(UIDialogTest, AFourthButtonIsRefusedAndTheThirdStillAnswers)
+{
+    UIDialog& drawn = UIDialog::GetInstance();
+    const Pelvane::Dialog* full = Queue("full", {"Buy", "Later", "Never", "Fourth"}, 2);
+    Queue("next", {"Download"});
+    EXPECT_EQ(full->GetButtonCount(), Pelvane::Dialog::kMaxButtons);
+    EXPECT_EQ(full->GetButtonText(2), "Never");
+    EXPECT_TRUE(full->GetButtonText(3).empty());
+    EXPECT_EQ(heard.shown, std::vector<int>{3});
+    Frame();
+    EXPECT_EQ(Title(), "full");
+    EXPECT_TRUE(drawn.GetScreen()->FindComponent(Pelvane::AsciiString("panel.button2"))->GetEnabledValue());
+
+    EXPECT_FALSE(drawn.Press(3));
+    EXPECT_EQ(drawn.GetShownDialog(), full);
+    EXPECT_TRUE(heard.presses.empty());
+
+    // The third button is the cancel button; the next dialog has none there.
+    device->Key(Pelvane::InputControl::KeyEscape);
+    Frame();
+    EXPECT_EQ(heard.presses, std::vector<int>{2});
+    EXPECT_EQ(Title(), "next");
+    EXPECT_FALSE(drawn.GetScreen()->FindComponent(Pelvane::AsciiString("panel.button2"))->GetEnabledValue());
+    EXPECT_EQ(heard.shown, (std::vector<int>{3, 1}));
+}
+
+TEST_F(UIDialogTest, AWithdrawnDialogGoesUnansweredAndOneNeverQueuedIsRefused)
+{
+    UIDialog& drawn = UIDialog::GetInstance();
+    DialogManager& dialogs = DialogManager::GetInstance();
+    Pelvane::Dialog* first = Queue("first", {"Buy", "Cancel"}, 1);
+    Pelvane::Dialog* second = Queue("second", {"Download"});
+    Pelvane::Dialog* third = Queue("third", {"Yes", "No", "Later"});
+
+    // One that waits leaves the dialog on screen alone.
+    EXPECT_TRUE(drawn.Withdraw(second));
+    EXPECT_EQ(dialogs.GetQueuedCount(), 2u);
+    EXPECT_EQ(drawn.GetShownDialog(), first);
+    EXPECT_EQ(heard.shown, std::vector<int>{2});
+
+    // The one on screen makes way for the next that is left.
+    EXPECT_TRUE(drawn.Withdraw(first));
+    EXPECT_EQ(drawn.GetShownDialog(), third);
+    EXPECT_EQ(heard.shown, (std::vector<int>{2, 3}));
+    Frame();
+    EXPECT_EQ(Title(), "third");
+
+    // One never queued stays its maker's.
+    Pelvane::Dialog* loose = dialogs.CreateDialog("loose", "Not asked yet", 0);
+    EXPECT_FALSE(drawn.Withdraw(loose));
+    EXPECT_EQ(loose->GetTitle(), "loose");
+    delete loose;
+    EXPECT_EQ(dialogs.GetQueuedCount(), 1u);
+    EXPECT_EQ(drawn.GetShownDialog(), third);
+
+    // With the last one gone the screen hides and the game hears taps.
+    EXPECT_TRUE(drawn.Withdraw(third));
+    EXPECT_FALSE(drawn.IsShowing());
+    EXPECT_EQ(dialogs.GetQueuedCount(), 0u);
+    EXPECT_FALSE(drawn.GetScreen()->GetEnabledValue());
+    Frame();
+    device->Tap(5.0f, 5.0f);
+    Frame();
+    EXPECT_NE(std::find(heard.game.begin(), heard.game.end(), Pelvane::InputControl::MouseButton1), heard.game.end());
+    EXPECT_TRUE(heard.presses.empty());
+    EXPECT_TRUE(heard.answered.empty());
+}
+
 } // namespace
